The near-heap tests in the far memory suite accept allocators that are wrong. The budget test looks at one byte of a `pc_calloc` block and never checks that the block counts against the budget. The fault test refuses only a `pc_malloc`, and does not check that the refused call stays out of the allocation count. The overflow test uses one product, which wraps to zero. Tighten these tests so that incomplete clearing, uncharged or miscounted callocs and a missing overflow check make them fail. Library tests rely on these controls to simulate low memory. Keep every existing check.

The near heap is one allocator pair with a byte budget and an injected failure, and its tests should show that `pc_calloc` obeys both controls as `pc_malloc` does. At present they mostly show that `pc_calloc` returns a pointer. Each weak spot has the same cause: the assertion is narrower than the behaviour that it stands for, so a broken allocator can satisfy it.

In the budget test, `a` is freed and `pc_calloc(60, 10)` takes its place. The only look at the contents is `static_cast<uint8_t *>(c)[599]`. An allocator that clears just the last 10-byte element passes, and so does one that clears nothing, provided the memory happens to be zero already. I want to fill `a` with 0xA5 before it is freed and then count nonzero bytes over all 600. The process heap will probably hand the same memory back, although nothing guarantees it. If it does not, the check is less sharp but still correct, because a calloc block must be zero wherever it comes from.

The same test never asks whether `c` was charged. Just before `a` is freed, `pc_malloc(1)` returns null, so the budget is full. Freeing 600 bytes and taking 600 through `pc_calloc` must fill it again. Suppose `pc_calloc` skipped the accounting: today the test goes on to free `b` and `c`, lifts the budget and passes. With the new checks, `pc_malloc(1)` and `pc_calloc(1, 1)` must both return null while `c` is held, and the first of them would succeed under that faulty allocator. Once `b` and `c` are freed, one block of 1000 bytes must fit and one more byte must not. That pins the amount given back in both directions.

The fault test refuses the third allocation, which is a `pc_malloc`. The calloc in the sequence is second and succeeds, so nothing shows that an injected failure can land on a calloc. I prefer a separate short case for this to reordering the existing sequence, which would lose the check that it makes now. In the new case the first `pc_calloc(2, 8)` returns null and leaves `heap_in_use()` where it was. The next one succeeds and raises it, and freeing that block brings it back.

The existing sequence can also pin the allocation counter cheaply. `heap_allocations()` is declared as the number of successful allocations since reset, so four calls with one refusal must raise it by 3. I take the difference from a value read at the start, so that the check does not depend on what the library may have allocated during reset.

The overflow test has the least obvious gap. With a 64-bit `size_t`, 2^40 times 2^40 is 2^80, which wraps to exactly 0. An allocator that multiplies without checking and then refuses zero-byte requests returns null, and the test passes for the wrong reason. A product that wraps to a small nonzero size removes that excuse. `SIZE_MAX / 16 + 2` is 2^60 + 1 on such a platform, and 16 times that wraps to 16. An unchecked multiplication would therefore ask for 16 bytes and get them, whereas a correct calloc returns null. I try the large factor in both positions, since a check might guard only one of them.

I also repeat those two calls under a budget of 16 bytes. The wrapped size fits that budget exactly, so the budget cannot be what refuses them. A real 16-byte calloc afterwards must succeed, which shows that the refusals consumed nothing. The 2^40 call stays as it is, because it still covers the wrap to zero.

For the comparisons around refused calls I read `heap_in_use()` before and after and do not expect a fixed number, for the same reason as with the counter. The checks need only the controls that the test API already declares, and `memset` and `SIZE_MAX` come from the standard headers. `pc_calloc` probably satisfies all of this already, so I expect no library change, but its body still has to be checked.

@@ -64,12 +64,23 @@
     void *b = pc_malloc(400);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(pc_malloc(1), nullptr);
-    pc_free(a); // freeing gives the bytes back
+    memset(a, 0xA5, 600); // so that a reused block is not zero by chance
+    pc_free(a);           // freeing gives the bytes back
     void *c = pc_calloc(60, 10);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(static_cast<uint8_t *>(c)[599], 0);
+    int dirty = 0;
+    for (int i = 0; i < 600; i++)
+        dirty += static_cast<uint8_t *>(c)[i] != 0;
+    EXPECT_EQ(dirty, 0) << "calloc clears the whole block";
+    EXPECT_EQ(pc_malloc(1), nullptr) << "calloc is charged to the budget";
+    EXPECT_EQ(pc_calloc(1, 1), nullptr);
     pc_free(b);
     pc_free(c);
+    void *whole = pc_malloc(1000); // both blocks came back in full, and no more
+    EXPECT_NE(whole, nullptr);
+    EXPECT_EQ(pc_malloc(1), nullptr);
+    pc_free(whole);
     pc::test::heap_budget(-1);
     void *big = pc_malloc(5000);
     EXPECT_NE(big, nullptr);
@@ -77,19 +88,46 @@
 }
 
 TEST_F(NearHeap, FailsTheNthAllocationOnce) {
+    const unsigned long made = pc::test::heap_allocations();
     pc::test::fail_allocation(3);
     void *a = pc_malloc(8), *b = pc_calloc(2, 4), *c = pc_malloc(8), *d = pc_malloc(8);
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
     EXPECT_NE(d, nullptr);
+    EXPECT_EQ(pc::test::heap_allocations() - made, 3ul) << "the refused one is not counted";
     pc_free(a);
     pc_free(b);
     pc_free(d);
 }
 
+TEST_F(NearHeap, FailsACallocWithoutChargingIt) {
+    const size_t before = pc::test::heap_in_use();
+    pc::test::fail_allocation(1);
+    EXPECT_EQ(pc_calloc(2, 8), nullptr);
+    EXPECT_EQ(pc::test::heap_in_use(), before);
+    void *p = pc_calloc(2, 8); // the failure came once
+    EXPECT_NE(p, nullptr);
+    EXPECT_GT(pc::test::heap_in_use(), before);
+    pc_free(p);
+    EXPECT_EQ(pc::test::heap_in_use(), before);
+}
+
 TEST_F(NearHeap, OverflowingCallocFails) {
+    const size_t before = pc::test::heap_in_use();
     EXPECT_EQ(pc_calloc(size_t(1) << 40, size_t(1) << 40), nullptr);
+    // 16 times this wraps to 16: a size that an unchecked product would get.
+    const size_t wraps = SIZE_MAX / 16 + 2;
+    EXPECT_EQ(pc_calloc(wraps, 16), nullptr);
+    EXPECT_EQ(pc_calloc(16, wraps), nullptr);
+    EXPECT_EQ(pc::test::heap_in_use(), before);
+    // The wrapped size would fit this budget; the true one is still refused.
+    pc::test::heap_budget(16);
+    EXPECT_EQ(pc_calloc(wraps, 16), nullptr);
+    EXPECT_EQ(pc_calloc(16, wraps), nullptr);
+    void *p = pc_calloc(1, 16); // the refused calls took none of the 16 bytes
+    EXPECT_NE(p, nullptr);
+    pc_free(p);
 }
 
 } // namespace
